The logger test with two threads writing to standard error accepts output that is wrong. Its check looks at the rough shape of a line and at a total, so one lost line and one repeated line cancel out, stray blank lines pass, and so do lines with the wrong number or in the wrong order. The test should fail in all of these cases, and also when the last line has no line end. It should require that each thread's lines arrive whole, once and in the order they were written, because that is the promise it guards.

The test sends the output of two threads into a file, cuts the file into lines with `wxStringTokenizer`, matches each token against one wildcard pattern and finally expects a count of 4000. The pattern contains `????` for the writer's name and `*` for the number, so it says nothing about which line it is looking at. The count says only how many tokens there are. Neither of them ties a token to a particular call of `Logger::log`.

The two checks can therefore both be satisfied by wrong output. Suppose the file holds `AAAA line 7` twice and `AAAA line 8` not at all. Both copies of line 7 match the pattern, and the repeated line makes up for the lost one, so `count` is still 4000 and the test passes. A number that is damaged on the way, such as 77 in place of 7, also goes through, because `*` accepts any text. Even the stamp is loose, since `??:??:??` accepts any characters between the colons.

The tokenizer hides a second class of faults. With a newline as the only delimiter, its default mode works like `strtok` and skips empty tokens, so a blank line never reaches the loop. A final line without its newline is returned like any other. If two texts run together and their newlines follow, the joined line even matches the pattern, because `*` stretches over the whole middle part. Then only the total is one short, and the failure does not show which line is at fault.

What is known about each line is much more than its shape. A writer logs the numbers from 0 upwards, and the logger promises to write every line whole and under one lock. The lines of one thread must therefore appear in rising order, while the two threads may mix with each other in any way. So I keep one expected number per writer, `nextA` and `nextB`, choose between them by the name at the start of the text, and compare the whole text with the line that this writer has to deliver next. In the example above, the second `AAAA line 7` is compared with `AAAA line 8`, and the test stops there with both texts in the message.

A smaller step would be to pass `wxTOKEN_RET_EMPTY_ALL` to the tokenizer and keep the pattern. That would bring the blank lines into view, but it would also produce an empty token after the last newline, which would need an exception, and it would leave the lost and repeated lines undetected. Collecting the lines in a set would find those, but it would lose the order. Searching for `'\n'` directly in the bytes is simple enough: a blank line becomes an empty string that fails the stamp check, and a missing final newline shows up as `npos`. The tokenizer header then has no further use here, so its include goes too.

The stamp still has to be checked without knowing the time. I take the first ten characters, turn each digit into a zero and compare the result with `00:00:00: `. This is stricter than the question marks, and it does not depend on the clock. It also guarantees that the line has at least ten characters, so the `substr` that follows cannot throw on a short line.

The expected text comes from `std::string` and `std::to_string` rather than from the logger's own formatting, because a mistake there would otherwise appear on both sides of the comparison. The number of lines per writer becomes `lineCount`, which the writing loop and the final checks share. At the end both counters must equal `lineCount`. Together they imply the former total of 4000, and they also show which writer came up short.

Nothing changes in what is logged or in how standard error is redirected and restored. The comparison assumes that nothing else writes to descriptor 2 during the test, but the present pattern already rejects any foreign line that is not blank. The new checks should therefore pass with a logger that keeps its promise.

@@ -15,7 +15,6 @@
 #include <thread>
 #include <unistd.h>
 #include <wx/datetime.h>
-#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -124,7 +123,8 @@
     EXPECT_TRUE(log.lines()[0].EndsWith(": kept"));
 }
 
-// Two threads writing to the real standard error: every line arrives whole.
+// Two threads writing to the real standard error: every line arrives whole,
+// once, and in the order its own thread wrote it.
 TEST(Logger, ThreadsNeverInterleaveLines)
 {
     TempDir dir;
@@ -138,8 +138,15 @@
     dup2(fd, 2);
     close(fd);
 
+    const int lineCount = 2000;
+    // One line's text after the stamp, built without the logger's own formatting so that a
+    // mistake there cannot hide on both sides of the comparison.
+    auto expectedText = [](const char* who, int i) {
+        return std::string(who) + " line " + std::to_string(i)
+            + " with a tail that is long enough to be split";
+    };
     auto writer = [](const char* who) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             Logger::log(0, "%s line %d with a tail that is long enough to be split", who, i);
         }
     };
@@ -154,17 +161,32 @@
     close(saved);
 
     const std::string all = readFileBytes(path);
-    wxStringTokenizer tk(wxString::FromUTF8(all.c_str()), "\n");
-    int count = 0;
-    while (tk.HasMoreTokens()) {
-        const wxString line = tk.GetNextToken();
-        ++count;
-        ASSERT_TRUE(line.Matches("??:??:??: ???? line * with a tail that is long enough to be split"))
-            << line;
-    }
-    // Two writers of 2000 lines each. The pattern checks the shape of each line, while the count
-    // catches lost or merged ones.
-    EXPECT_EQ(count, 4000);
+    // The number each writer has to deliver next. The threads may mix in any way, but a line that
+    // is lost, repeated, out of order or merged with another does not fit its writer's number.
+    int nextA = 0;
+    int nextB = 0;
+    std::string::size_type start = 0;
+    while (start < all.size()) {
+        const auto end = all.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << all.substr(start);
+        const std::string line = all.substr(start, end - start);
+        start = end + 1;
+        // With its digits made zeros every stamp looks the same; a blank or cut line fails here.
+        std::string stamp = line.substr(0, 10);
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        ASSERT_EQ(stamp, "00:00:00: ") << line;
+        const std::string text = line.substr(stamp.size());
+        const bool fromA = text.compare(0, 4, "AAAA") == 0;
+        int& next = fromA ? nextA : nextB;
+        ASSERT_EQ(text, expectedText(fromA ? "AAAA" : "BBBB", next));
+        ++next;
+    }
+    EXPECT_EQ(nextA, lineCount);
+    EXPECT_EQ(nextB, lineCount);
 }
 
 // A log window's target replaces standard error while it is active; a line
